The stand-in site can reply with any status number, but it has the standard reason phrase for just a small set of them. Common codes such as 302, 304, 410, 422 and 504 go out with the placeholder word "Status", so the status line does not look like one from a real server and a failing test's output is harder to read. Cover the rest of the standard HTTP status codes, 1xx to 5xx, with their registered phrases. Phrases already in use must stay exactly as they are, and numbers without a standard phrase must still give "Status".

HttpReasonPhrase is a plain switch over the status number. It has cases for nineteen codes, and everything else falls through to the default, which returns "Status". That fallback makes sense for a number nobody has defined, but at present it also catches a large part of the ordinary HTTP vocabulary.

The set has the look of something that grew as codes were needed. The 2xx range has 200, 201 and 204, the 3xx range has nothing at all, and the 5xx range stops at 503. A redirect, a conditional response, a missing resource reported as 410 and a gateway timeout are all things a test may reasonably want to script, and each of them currently gets the placeholder.

The result matters beyond this function. The connection code appends the phrase to the status line right after the number, and it also passes the phrase as the text of the error reply for a request that fails to parse. A wrong or vague word therefore reaches the client under test, and it appears in any raw text that a test compares or prints.

Two examples show the difference. For Json(504, "{}"), the connection asks for the phrase of 504; the present switch has no case for it, so the status line ends in "504 Status", and with the new case it ends in "504 Gateway Timeout". For 302, the present answer is again "Status" and the new one is "Found". A call with 404 gives "Not Found" both before and after.

No client should make decisions from the reason phrase, since HTTP treats it as informational. That keeps the risk low, but it does not make the phrase worthless here. A stand-in is more useful the closer its bytes are to those of a real server, and "504 Gateway Timeout" in a failure message tells the reader more than "504 Status".

I could add just the five or six codes that seem most likely to be scripted next. That would leave the same trap for whoever needs the seventh, and they would notice it only by looking at the raw status line. The registry is short and changes rarely, so covering its named codes once is cheaper than returning to the switch repeatedly.

I also consider replacing the switch with a sorted array and a binary search. It would need a lookup, an ordering rule and something to enforce that rule, for about sixty entries that are looked up once per reply. The switch already has a useful property that an array lacks: two cases with the same number do not compile. Keeping it also leaves the present cases where they are, so it is easy to see that their phrases do not change.

Another idea is to let an unknown code borrow the general phrase of its class, so that 499 would read "Bad Request". I reject that because it puts a misleading text next to the number, and because "Status" for an unknown code is the documented contract of the function. The default therefore keeps its result, and I give it a comment that says why it returns a word at all.

The wording needs one decision, because some codes were renamed over the years. The present case for 413 says "Content Too Large", which is the current registry name and not the older "Payload Too Large". To stay consistent with that, 422 becomes "Unprocessable Content" and not "Unprocessable Entity". I record this choice above the function, since someone who remembers the older names might otherwise change it back.

Two numbers deserve a deliberate omission. The registry lists 306 and 418 as unused, so they have no phrase to return, and both should keep falling to the default. I mention them in the comment, because otherwise the jump from 305 to 307 and the jump from 417 to 421 look like oversights. In contrast, 305 and 510 are discouraged or obsolete but still have registered names, so they get their cases.

The interim codes 100, 102 and 103 need some care in the wording of the comment. Giving them a phrase does not make the site able to send an interim response followed by a final one; a SiteReply holds a single status. The phrase function only answers what a number is called, and the comment on the 1xx group should say no more than that.

A similar limit applies to 205 and 304, whose responses carry no content. Whether the connection suppresses the body and its length for these codes, as it may for 204, still has to be checked before a test scripts them with a body. It is a separate question from the phrase, and nothing in this function can settle it.

The one effect that callers notice is the text for the forty-two newly covered codes. The signature stays the same, and the returned string_view still refers to a string literal, so its lifetime is not a concern. If the request parser reports an error such as 414 or 505, the text of that error reply also changes from "Status" to the real phrase, which is the intended result. An expectation that spells out "Status" for one of these codes would have to follow, though I think one is unlikely to exist.

A test should pin one or two codes from each class, including 302, 304, 422 and 504, and compare the exact text. It should also pin 413 as "Content Too Large", to guard the naming choice, and check that 306, 418, 0 and 599 still give "Status". One round trip through the site with a scripted 504 would confirm that the phrase reaches the status line. It is also worth describing the function in the comment at the top, which so far covers just the requests and the replies.

@@ -3,7 +3,8 @@
  * decides the answers. Requests are read through accessors that work on the stored target and
  * headers without changing them. Replies start from a factory such as Json() or Dropped() and are
  * refined by After() and WithHeader(), which return copies, so calls can be chained and one reply
- * reused as a base.
+ * reused as a base. HttpReasonPhrase() supplies the words that follow the number in a status line,
+ * for every code a test may want to script, so that a reply reads like one from a real server.
  */
 #include "SiteExchange.h"
 
@@ -107,29 +108,87 @@
 	return Copy;
 }
 
+// The phrases are those of the IANA registry of HTTP status codes, in its current wording: 413 and
+// 422 speak of "Content", where older lists have "Payload" or "Entity". The registry marks 306 and
+// 418 as unused and gives them no phrase, so they are left to the default on purpose.
+// Keep the cases in ascending order, which makes a missing code easy to spot.
 std::string_view HttpReasonPhrase(int Status)
 {
 	switch (Status)
 	{
+	// 1xx: interim responses. Only their names are given here; a SiteReply is still one response.
+	case 100: return "Continue";
 	case 101: return "Switching Protocols";
+	case 102: return "Processing";
+	case 103: return "Early Hints";
+
+	// 2xx: success.
 	case 200: return "OK";
 	case 201: return "Created";
+	case 202: return "Accepted";
+	case 203: return "Non-Authoritative Information";
 	case 204: return "No Content";
+	case 205: return "Reset Content";
+	case 206: return "Partial Content";
+	case 207: return "Multi-Status";
+	case 208: return "Already Reported";
+	case 226: return "IM Used";
+
+	// 3xx: redirection, and 304 for conditional requests.
+	case 300: return "Multiple Choices";
+	case 301: return "Moved Permanently";
+	case 302: return "Found";
+	case 303: return "See Other";
+	case 304: return "Not Modified";
+	case 305: return "Use Proxy";
+	case 307: return "Temporary Redirect";
+	case 308: return "Permanent Redirect";
+
+	// 4xx: the request is at fault.
 	case 400: return "Bad Request";
 	case 401: return "Unauthorized";
+	case 402: return "Payment Required";
 	case 403: return "Forbidden";
 	case 404: return "Not Found";
 	case 405: return "Method Not Allowed";
+	case 406: return "Not Acceptable";
+	case 407: return "Proxy Authentication Required";
 	case 408: return "Request Timeout";
 	case 409: return "Conflict";
+	case 410: return "Gone";
+	case 411: return "Length Required";
+	case 412: return "Precondition Failed";
 	case 413: return "Content Too Large";
+	case 414: return "URI Too Long";
+	case 415: return "Unsupported Media Type";
+	case 416: return "Range Not Satisfiable";
+	case 417: return "Expectation Failed";
+	case 421: return "Misdirected Request";
+	case 422: return "Unprocessable Content";
+	case 423: return "Locked";
+	case 424: return "Failed Dependency";
+	case 425: return "Too Early";
 	case 426: return "Upgrade Required";
+	case 428: return "Precondition Required";
 	case 429: return "Too Many Requests";
 	case 431: return "Request Header Fields Too Large";
+	case 451: return "Unavailable For Legal Reasons";
+
+	// 5xx: the server, or one behind it, is at fault.
 	case 500: return "Internal Server Error";
 	case 501: return "Not Implemented";
 	case 502: return "Bad Gateway";
 	case 503: return "Service Unavailable";
+	case 504: return "Gateway Timeout";
+	case 505: return "HTTP Version Not Supported";
+	case 506: return "Variant Also Negotiates";
+	case 507: return "Insufficient Storage";
+	case 508: return "Loop Detected";
+	case 510: return "Not Extended";
+	case 511: return "Network Authentication Required";
+
+	// A neutral word, so that a made-up code still gets a complete status line without a phrase
+	// that claims a meaning for it.
 	default: return "Status";
 	}
 }
